The office engine runs two processes, the office and the bridge that drives it, but the lifecycle tests follow only the office when it is replaced inside a living host. After the office is killed, they compare its process id and the start count, so a bridge left over from the earlier start would go unnoticed. Stopping the engine on purpose while the host lives on has no test of its own. Both situations should be covered: the earlier processes must disappear, and the next call must bring up exactly one new pair. Otherwise a long-running host could collect stray processes unseen.

The first test looks at a restart through two values, `engine.officeProcessId()` and `engine.startCount()`. It kills the office with SIGKILL, waits 500 ms, asks for the sheet names again, and then expects `starts + 1` and a different process id. Those checks show that a new office exists. They do not show what became of the other half of the old engine.

That other half matters because the engine keeps two children, the headless office and the bridge program that talks to it. Killing the office by its process id leaves the bridge to the engine's own clean-up. Suppose the office is 4101, its bridge is 4102, and one start has been counted. After the kill and the next call, the office might be 4110 and the count 2. The present checks pass, and they would pass just the same if 4102 were still alive.

The second gap is `stop()`. The engine's interface says that a later request starts a fresh engine after a stop. It also says that the engine is stopped when a request takes too long or needs too much memory, so the host depends on this path while it keeps running. The header comment describes tests for a killed office and for a host that ends or is killed, but none for a deliberate stop in a living host. That situation deserves a test of its own, because there the end of the host cannot clean up anything.

The material for both checks is already here. `OfficesOf` finds processes by the host's process id in their command line, and the test process is a host in the same sense when it uses `OfficeEngine::instance()` directly. I therefore pass it `QCoreApplication::applicationPid()`, which needs one more Qt include. The pipe name is probably built from that same id in every host, since the marker already works for the separately started one. The small wrapper `OwnOffices` keeps the two in-process tests readable.

I could instead have the engine report its bridge's process id, but its public interface offers only `officeProcessId()`, and widening it for a test is not justified. Reading `/proc` is also the stronger check. An accessor would only tell me about the bridge that the engine currently remembers, whereas a leaked bridge is exactly one that it has forgotten.

What should hold after a restart is the same in both tests, so I put it in `ExpectOnlyAFreshEngine`. It waits up to 10000 ms for the earlier processes to go, then expects exactly two current ones, with the engine's office among them. The order is important. If I counted first, an old process that was still on its way out could raise the count to three and fail the test for a harmless delay. The final `contains` check ties the count to the engine, so that two unrelated leftovers cannot pass for the new pair.

In the first test, the list has to be taken before the SIGKILL, because afterwards the office is dead and would no longer be found. I also expect that list to have two entries. Without this check, an empty list would count as gone at once and the later wait would prove nothing. With the example ids, the list holds 4101 and 4102. If 4102 survived the restart, the wait would run out and the test would fail, whereas today it passes. In the good case, only 4110 and its new bridge remain and the test passes.

The new test makes one call so that the engine is certainly up, and records the start count and the two processes. After `stop()`, it expects `isRunning()` to be false, the recorded processes to vanish, no other process of this host to remain, and the count to be unchanged. That last check catches a stop that quietly launches a replacement. I allow time for the processes to disappear because the interface does not promise that they are already gone from `/proc` when `stop()` returns.

It then calls `GetExcelWorkSheetName` once more. I clear `names` first, because the earlier call has already left the two sheet names there and a call that wrote nothing would otherwise look right. The result should be `"A\r\nB"`, the count should be one higher than before the stop, and the engine should be running with a fresh pair. I leave out any expectation about the value of `officeProcessId()` while the engine is stopped, since the interface does not say what it is.

I considered provoking the stop through a very short time limit, but whether a request overruns a tiny limit depends on the machine, so such a test could be flaky. Calling `stop()` directly is deterministic. The existing expectations stay as they are, and the header comment needs to describe the additional check and the extra test, with the host test now counted as the third.

@@ -1,7 +1,10 @@
 /*
  * Checks by reading /proc that the office engine's process outlives a single call but never its
  * host. The first test converts twice through cExcel and expects the same office process and start
- * count. It then kills the office and expects the next call to start a new one. The second test
+ * count. It then kills the office and expects the next call to start a new one, with neither the
+ * killed office nor its bridge left behind. The second test stops the engine while this process
+ * lives on, expects both of its processes to vanish and the next call to start a new pair. The
+ * third test
  * runs the host command on a script page twice, letting it end once and killing it once. Each time
  * it finds the host's offices by a marker in their command line, expects them to vanish, and then
  * expects the next engine start to delete the profile folder the killed host left.
@@ -11,6 +14,7 @@
 #include "platform/OfficeEngine.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -63,6 +67,20 @@
     return false;
 }
 
+// The office and the bridge of this test process, which is a host like any other.
+QList<qint64> OwnOffices() {
+    return OfficesOf(QCoreApplication::applicationPid());
+}
+
+// For use after a restart: the earlier processes are gone and exactly one new pair runs. The wait
+// comes first, so that an old process still on its way out is not counted with the new ones.
+void ExpectOnlyAFreshEngine(const QList<qint64>& earlier) {
+    EXPECT_TRUE(WaitUntilGone(earlier, 10000));
+    const QList<qint64> current = OwnOffices();
+    EXPECT_EQ(current.size(), 2);
+    EXPECT_TRUE(current.contains(OfficeEngine::instance().officeProcessId()));
+}
+
 // The first call may start the office, so the pid and start count are taken after it; the second
 // call must reuse both.
 TEST(OfficeEngine, StaysForTheNextCallAndStartsAgainWhenTheOfficeWasKilled) {
@@ -79,6 +97,9 @@
     EXPECT_EQ(engine.officeProcessId(), office);
     EXPECT_EQ(engine.startCount(), starts);
 
+    // Taken before the kill, while both the office and its bridge can be found.
+    const QList<qint64> earlier = OwnOffices();
+    EXPECT_EQ(earlier.size(), 2);
     ::kill(pid_t(office), SIGKILL);
     // Waits half a second after the SIGKILL so that the next call meets an office that is already
     // dead.
@@ -88,6 +109,37 @@
     EXPECT_EQ(names, "A\r\nB");
     EXPECT_EQ(engine.startCount(), starts + 1);
     EXPECT_NE(engine.officeProcessId(), office);
+    // Only the office was killed; its bridge must not stay behind either.
+    ExpectOnlyAFreshEngine(earlier);
+}
+
+// Here the host lives on, so its end cannot clean up what stop() might leave.
+TEST(OfficeEngine, StopEndsBothProcessesAndTheNextCallStartsANewPair) {
+    ScratchFolder dir;
+    const QString book = MakeWorkbook(dir, "book.xlsx", {"A", "B"});
+    OfficeEngine& engine = OfficeEngine::instance();
+    QString error;
+    cExcel excel(error);
+    QString names;
+    ASSERT_TRUE(excel.GetExcelWorkSheetName(book, names)) << error;
+    EXPECT_TRUE(engine.isRunning());
+    const int starts = engine.startCount();
+    const QList<qint64> stopped = OwnOffices();
+    EXPECT_EQ(stopped.size(), 2);
+
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(WaitUntilGone(stopped, 10000));
+    EXPECT_TRUE(OwnOffices().isEmpty());
+    EXPECT_EQ(engine.startCount(), starts);
+
+    // The first call left the same names here.
+    names.clear();
+    ASSERT_TRUE(excel.GetExcelWorkSheetName(book, names)) << error;
+    EXPECT_EQ(names, "A\r\nB");
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(engine.startCount(), starts + 1);
+    ExpectOnlyAFreshEngine(stopped);
 }
 
 TEST(OfficeEngine, NeverOutlivesTheHostWhetherItEndsOrIsKilled) {
